When a step of building a test key or package goes wrong, the fixture mostly hides it. Failed file opens and writes go unnoticed, archive errors lose their reason, and an archive that cannot be completed leaks its handle and member buffers. Altering the declared size can also hit the wrong bytes: a stored member that contains a central entry signature gets its content changed, and a missing or broken archive is written to anyway. A failed step should stop the test with its reason and release what it holds, and the size change should reach the real headers only.

The fixture exists to give tests exactly the package they asked for, and its worst failure is to give them something else without saying so. The present code checks a few calls, such as key generation, `zip_open`, the result of adding a member and `zip_close`. Around them, several other calls can fail with nothing looking at the result.

In `make_key`, the results of `PEM_write_bio_PrivateKey`, `file.open` and `file.write` are all dropped. If the folder is not writable, the first sign of trouble comes from `public_key_base64`, which reads the same path again. It probably complains about a private key it cannot load, which points at the signing code and not at the folder. A short write is worse, because the file is there but incomplete.

`write_zip` has the same gap in `zip_set_file_compression` and `zip_file_set_external_attributes`. If either one fails, the archive is still written, but a member meant to be stored is compressed, or a member meant to be a symlink becomes a regular file. A test that expects a refusal of the link would then fail, or pass for a different reason, and nothing would lead back to the fixture.

Ownership is the second problem in `write_zip`. When a member cannot be added, the function throws while the `zip_t` handle is still open. In addition, libzip takes over a source only if `zip_file_add` succeeds, so on failure the source and the malloc copy behind it are lost. A failed `zip_close` does not free the archive either. The messages are also poor: "zip_open failed" and "zip_close failed" give no cause, although libzip has one in both cases.

The most interesting fault is in `patch_first_declared_size`. It looks for the first central directory entry with `indexOf` from the start of the file, so it finds the first occurrence of the signature and not necessarily the directory. In a stored archive the member bytes come before the directory and appear there unchanged. Any member that contains those four bytes, such as a ZIP inside the package, is found first.

Take one stored member named `a` with 40 bytes of content that begin with `PK\x01\x02`, and assume no extra field in the local header. The local header takes 30 bytes and the name takes one, so the content starts at offset 31 and the directory at 71. The present search returns 31, and the size goes to offset 55, in the middle of the content. The central header keeps the old size, so the two headers disagree and the member bytes are damaged as well. With the new code the offset read from the end record is 71, and the size goes to 95, which is the right field.

The second example is a file of at least 27 bytes in which no central signature is found, for instance a truncated archive. `indexOf` returns -1 and nothing checks it, so `central + 24` is 23. With a size of 3, the first `put` writes 03 00 00 00 at offset 22, and the second writes the same four bytes one position later. The local header now declares 0x0303, which is 771, and the low byte of the name length is zeroed. The new code throws before it changes a byte.

A missing path is a special case of this. Plain `QIODevice::ReadWrite` creates the file, `readAll` returns nothing, and `put` then writes outside an empty `QByteArray`. I open with `ExistingOnly` as well, so a wrong path is reported as a failure to open and no stray file appears.

To find the directory, I read its offset from the end of central directory record, which is how a ZIP reader finds it. Searching backwards for the central signature would be shorter, but it would return the last entry, whereas the function promises the first. Starting the forward search after the first member would mean computing the member's length from the local header, and later members could still contain the signature. The end record is found with `lastIndexOf`, which is safe here because `write_zip` sets no archive comment that could contain its signature.

I check all the positions before the first `put`. The file must start with a local header, the end record must have room for its offset field, the offset must leave at least 46 bytes, the fixed part of a central entry, before the end record, and the bytes there must be the central signature. Together these also guarantee that offset 22 lies inside the buffer, so it needs no separate bound. A Zip64 archive whose offset field holds 0xffffffff fails the check and raises an error, which is acceptable for small test packages.

For cleanup I use `std::unique_ptr` with small deleters, not manual frees before each throw. `write_zip` now has several exits, and manual calls would have to be repeated at each one. The raw `archive` pointer stays, since the loop passes it to libzip throughout, and a separate `owner` discards the handle if anything throws. After a successful `zip_close`, `owner` must release the pointer, because libzip has already freed it and a discard would be a double free. The source still needs an explicit `zip_source_free`, because its owner depends on whether the add succeeded.

Passing the member's own bytes to libzip without a copy would remove the malloc, since `members` outlives the close. However, that is a different lifetime arrangement from the one the existing comment describes, and the copy is not what is wrong. I keep it, check the malloc result, and free the copy myself in the one case where no source was created to take it over.

For files I want one path that opens or throws and one that writes or throws. `QFile` buffers its writes, so a full return value from `write` does not prove that the bytes reached the disk; the write helper therefore flushes too and checks that result. The errors stay `std::runtime_error`, as in the checks that already exist. It must not be `ScriptPackageError`, because tests use `refusal` to collect those messages as the product's answer, and a fixture fault must not look like one.

Callers that work today should notice nothing. The package store test sets a declared size of 3 on an archive, and for an ordinary member both ways of finding the directory lead to the same entry. The only visible differences are on failure: more operations throw, and the existing libzip messages now name the step and the cause. Tests worth having would patch a stored member whose content starts with the central signature and check that only the two size fields change, patch a missing path and check that it throws and creates no file, and add two members with the same name and check that the message names the member.

@@ -22,33 +22,76 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace script_package_fixture {
 
+namespace {
+
+struct KeyDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// Closes an archive without writing it.
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// These errors are deliberately no ScriptPackageError: refusal must not take a fault of the
+// fixture for an answer of the code under test.
+std::runtime_error file_error(const std::string& step, const QFile& file) {
+  return std::runtime_error(step + " " + file.fileName().toStdString() +
+                            " failed: " + file.errorString().toStdString());
+}
+
+std::runtime_error archive_error(const std::string& step, zip_t* archive) {
+  return std::runtime_error(step + " failed: " + zip_strerror(archive));
+}
+
+void open_file(QFile& file, QIODevice::OpenMode mode) {
+  if (!file.open(mode)) {
+    throw file_error("opening", file);
+  }
+}
+
+// QFile buffers, so a full disk may show up only at the flush.
+void write_all(QFile& file, const QByteArray& bytes) {
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    throw file_error("writing", file);
+  }
+}
+
+}  // namespace
+
 TestKey make_key(const QString& folder, const QString& key_id) {
-  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  const std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   if (key == nullptr) {
     throw std::runtime_error("key generation failed");
   }
   // The file is named after the key id, so two ids in one folder do not overwrite each other.
   const QString path = QDir(folder).filePath(key_id + QStringLiteral(".pem"));
-  BIO* bio = BIO_new(BIO_s_mem());
+  const std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
   // No cipher and no password are passed, so the PEM is unencrypted and can be read back without a
   // prompt.
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  if (bio == nullptr || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr,
+                                                 nullptr) != 1) {
+    throw std::runtime_error("writing the private key as PEM failed");
+  }
   char* data = nullptr;
-  // The pointer leads into the BIO's own memory, so the bytes must be written to the file before
-  // BIO_free.
-  const long size = BIO_get_mem_data(bio, &data);
+  // The pointer leads into the BIO's own memory, which lasts until the end of the function.
+  const long size = BIO_get_mem_data(bio.get(), &data);
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(data, size);
+  open_file(file, QIODevice::WriteOnly);
+  write_all(file, QByteArray(data, size));
   // Closed here, not at the end of the scope, because public_key_base64 reads the file again on
   // the last line and needs all its bytes on disk.
   file.close();
-  BIO_free(bio);
-  EVP_PKEY_free(key);
   return {key_id, path, script_signature::public_key_base64(path)};
 }
 
@@ -57,8 +100,15 @@
   // An archive already at the path is replaced, not added to.
   zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (archive == nullptr) {
-    throw std::runtime_error("zip_open failed");
-  }
+    // Without an archive there is no zip_strerror; the reason comes from the code alone.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::string text = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    throw std::runtime_error("zip_open failed: " + text);
+  }
+  // Discards the archive, and the members added so far, when anything below throws.
+  std::unique_ptr<zip_t, ArchiveDiscarder> owner(archive);
   for (const ZipMember& member : members) {
     const QByteArray name = member.name.toUtf8();
     zip_int64_t index = -1;
@@ -68,34 +118,53 @@
       // libzip keeps the buffer until zip_close: hand it a copy it frees.
       void* copy =
           std::malloc(static_cast<std::size_t>(std::max<qsizetype>(member.content.size(), 1)));
-      // An empty member still gets a block of one byte, since malloc(0) may return null; nothing
-      // is copied then.
+      // An empty member still gets a block of one byte, since malloc(0) may return null; so null
+      // always means that there was no memory.
+      if (copy == nullptr) {
+        throw std::runtime_error("malloc failed");
+      }
       std::memcpy(copy, member.content.constData(),
                   static_cast<std::size_t>(member.content.size()));
       zip_source_t* source =
           zip_source_buffer(archive, copy, static_cast<zip_uint64_t>(member.content.size()), 1);
+      if (source == nullptr) {
+        // No source took the copy over, so it is still ours.
+        std::free(copy);
+        throw archive_error("zip_source_buffer", archive);
+      }
       index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
+      if (index < 0) {
+        // The archive takes the source only on success. Freeing the source frees the copy too.
+        zip_source_free(source);
+      }
     }
     if (index < 0) {
-      throw std::runtime_error(zip_strerror(archive));
+      throw archive_error("adding " + member.name.toStdString(), archive);
     }
     if (stored && !member.directory) {
       // Stored members keep their bytes as they are, so compressed and uncompressed size agree
       // until a test changes the header.
-      zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+      if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) !=
+          0) {
+        throw archive_error("storing " + member.name.toStdString(), archive);
+      }
     }
     if (member.symlink) {
       // ZIP keeps the Unix mode in the upper 16 bits of the external attributes, hence the shift.
       // With the link type set there, the member's content is the link's target.
-      zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                       (S_IFLNK | 0777U) << 16);
+      if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+                                           ZIP_OPSYS_UNIX, (S_IFLNK | 0777U) << 16) != 0) {
+        throw archive_error("linking " + member.name.toStdString(), archive);
+      }
     }
   }
   // libzip writes the archive only now, so errors in reading the members or writing the file show
   // up here and not at zip_open.
   if (zip_close(archive) != 0) {
-    throw std::runtime_error("zip_close failed");
-  }
+    throw archive_error("zip_close", archive);
+  }
+  // A successful zip_close has freed the archive; only a failed one leaves it to be discarded.
+  owner.release();
 }
 
 QByteArray json_bytes(const nlohmann::ordered_json& value) {
@@ -151,7 +220,8 @@
 
 void patch_first_declared_size(const QString& path, quint32 size) {
   QFile file(path);
-  file.open(QIODevice::ReadWrite);
+  // ReadWrite alone would create a missing file.
+  open_file(file, QIODevice::ReadWrite | QIODevice::ExistingOnly);
   QByteArray bytes = file.readAll();
   // Writes the value in four bytes, lowest first, as ZIP requires: 0x1234 becomes 34 12 00 00.
   auto put = [&bytes](qsizetype at, quint32 value) {
@@ -159,17 +229,34 @@
       bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xffU);
     }
   };
+  auto get = [&bytes](qsizetype at) {
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i) {
+      value |= static_cast<quint32>(static_cast<uchar>(bytes.at(at + i))) << (8 * i);
+    }
+    return value;
+  };
+  // The end record says where the central directory starts. Searching for the first entry's
+  // signature instead could stop inside a stored member that happens to contain it.
+  const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
+  if (!bytes.startsWith(QByteArray("PK\x03\x04", 4)) || end < 0 || bytes.size() - end < 20) {
+    throw std::runtime_error("no ZIP archive with a member: " + path.toStdString());
+  }
+  const qsizetype central = get(end + 16);
+  // The fixed part of a central entry takes 46 bytes.
+  if (end - central < 46 || bytes.mid(central, 4) != QByteArray("PK\x01\x02", 4)) {
+    throw std::runtime_error("no central directory entry: " + path.toStdString());
+  }
   put(22, size);  // local header: uncompressed size
-  // Finds the first central directory entry by its signature. The length is given explicitly so
-  // that exactly these four bytes are searched.
-  const qsizetype central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
   // The uncompressed size lies 24 bytes into a central entry, against 22 in the local header. Both
   // are changed, so the two headers still agree with each other but not with the data.
   put(central + 24, size);
   // readAll left the position at the end; without going back, the changed bytes would be appended.
   // The length is unchanged, so the old content is fully overwritten.
-  file.seek(0);
-  file.write(bytes);
+  if (!file.seek(0)) {
+    throw file_error("rewinding", file);
+  }
+  write_all(file, bytes);
 }
 
 }  // namespace script_package_fixture
